The free-credit page tests clean up only when they reach their last lines. A failed ASSERT returns early and leaves the asset root changed, and in the service page test also the two loopback settings, for whatever runs next in the process. Some lookups are dereferenced unchecked, so a missing button or rect transform crashes instead of failing. The service page's sign-in check would also pass if both the action's target and the facade were missing. Restore that state however a test ends, report those missing parts as failures, and hold both pages' sign-in buttons to the same full checks.

Both tests change process-wide state: they point SceneIO at ZV_ASSET_DIR, and the service page test also overrides two settings with loopback addresses. Today the old values come back through plain statements at the bottom of each test body. That works only when control reaches the bottom. In googletest an ASSERT macro returns from the enclosing function when it fails, so any failed assertion in between skips the restoring lines.

Take the car menu test with a "Menu" scene that does not load. ASSERT_TRUE(e.loadSceneNow("Menu")) fails and the body returns, so the asset root stays at ZV_ASSET_DIR. The next test in the same process saves that value as its "old" root and faithfully puts the wrong one back. In the service page test a null result from instantiate does the same, and it also leaves both settings on a port where nothing listens. A later test that relies on the configured addresses could then fail for a reason that has nothing to do with it.

The remedy is to tie the restoring to scope instead of position. A small class that takes a callable and runs it in its destructor does this, because a return from a failed ASSERT still destroys the locals. I construct it right after the state is changed and before the first statement that can return early, so there is no window in which a failed assertion escapes it. The restoring statements themselves stay the same and move into the lambda.

A shared test fixture is the obvious alternative, but it fits less well. Only the service page test overrides the settings, so a common fixture would either impose them on the car menu test or need a second class. A callable also covers the asset root and the settings with one type, where dedicated guards would need two. The saved values are already locals in each test, so the lambda can capture them by reference.

Capturing by reference makes destruction order matter. The saved strings are declared before the guard in both tests, so they outlive it. In the car menu test the engine is also declared before the guard, so the root is restored before the engine is destroyed, as happens today at the end of a passing run. In the service page test the engine lives in an inner block, so it is gone before the guard runs. That order is also the present one, and I keep the block as it is.

The second weakness is in the lookups. The service page loop calls getComponent directly on the result of findChild, and findChild gives null when the path does not exist. If a sign-in button were renamed in the template, the test would go through a null pointer and probably take the whole test binary down, hiding every later result. The car menu test has the same shape for "OpenButton", and the rectangle loop calls worldRectOnCanvas on an unchecked RectTransform. Each of these needs an ASSERT_NE before the use.

The third weakness is quieter. The service page test compares the action's target with services->getComponent<game::JAllCalls>(), and both sides can be null. If the service object lost its JAllCalls and the action had no target, the present comparison would be null against null and would pass, although a click would reach nothing. With a check that the expected target exists, the same input fails at once. I expect the shipped template to satisfy this, since the test already describes these buttons as signing in through the services facade.

The two sign-in loops ask almost the same question: one action per button, with the button's own name as its operation, on a given component. They differ in strictness, because the car menu version checks the object and the Button while the service version checks neither. I would rather have one helper that takes the panel and the expected target than copy the missing assertions across. Menu and JAllCalls are both Behaviours, so a const engine::Component* parameter accepts either, and the target comparison is still by identity.

Moving assertions into a helper has two side effects to consider. An ASSERT there returns from the helper and not from the test, which is harmless because the helper call is the last check in both bodies. Failure lines would also point at the helper, so it needs to say which page it was looking at. SCOPED_TRACE with the panel's name and the button path gives that for every check in the loop, and it replaces the separate messages that carried only the operation.

None of the existing expectations becomes weaker. The action count is still exactly 1, the target and operation are still compared, and the bounds check on the rectangle keeps its condition and message. OpenButton must still be inactive, only now after its presence is confirmed. The std::function and std::move in the guard call for the functional and utility headers, which I include directly.

These are tests, so the outcome to pin down is how they fail. With shipped scenes that meet the current checks, the added presence checks on the buttons and rectangles must hold, because the present code already uses those objects. With a broken scene, the result should be a named failure and an untouched environment for the next test. I do not add a check that a click actually signs in, because that would depend on what the services behind the facade do in a headless run.

@@ -3,7 +3,9 @@
 // which lies on the screen and signs in through the services facade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/settings.h"
@@ -22,6 +24,35 @@
     for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
 }
 
+// Puts process-wide state back when the test ends, also when a failed ASSERT leaves it early.
+// Declare it after the values its function reads.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtTestEnd() { fn_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// The two sign-in buttons in the panel's window each carry one action: the operation of the
+// button's own name, called on `target`.
+void expectSignInsOn(GameObject* panel, const engine::Component* target) {
+    // Without this an action that has no target would match a missing component.
+    ASSERT_NE(target, nullptr);
+    for (const char* op : {"SignInGoogle", "SignInFacebook"}) {
+        SCOPED_TRACE(panel->name + "/Window/" + op);
+        GameObject* g = panel->findChild(std::string("Window/") + op);
+        ASSERT_NE(g, nullptr);
+        auto* b = g->getComponent<engine::Button>();
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->onClick.size(), 1u);
+        EXPECT_EQ(b->onClick[0].target.get(), target);
+        EXPECT_EQ(b->onClick[0].operation, op);
+    }
+}
+
 // The car menu: the popup draws over every other panel, and the free-credit panel's sign-in
 // buttons lead to the menu's sign-in operations; the panel itself is opened through the services
 // (the menu's FreeCredit), so its own tab is not shown.
@@ -29,6 +60,7 @@
     engine::Engine e;
     std::string oldRoot = engine::SceneIO::assetRoot();
     engine::SceneIO::setAssetRoot(ZV_ASSET_DIR);
+    const AtTestEnd restore([&] { engine::SceneIO::setAssetRoot(oldRoot); });
     ASSERT_TRUE(e.loadSceneNow("Menu"));
     frames(e, 2);
     game::Menu* menu = game::Menu::instance.get();
@@ -40,17 +72,10 @@
 
     GameObject* panel = canvas->findChild("FreeCreditPanel");
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->findChild("OpenButton")->activeSelf());
-    for (const char* op : {"SignInGoogle", "SignInFacebook"}) {
-        GameObject* g = panel->findChild(std::string("Window/") + op);
-        ASSERT_NE(g, nullptr) << op;
-        auto* b = g->getComponent<engine::Button>();
-        ASSERT_NE(b, nullptr) << op;
-        ASSERT_EQ(b->onClick.size(), 1u) << op;
-        EXPECT_EQ(b->onClick[0].target.get(), menu) << op;
-        EXPECT_EQ(b->onClick[0].operation, op);
-    }
-    engine::SceneIO::setAssetRoot(oldRoot);
+    GameObject* openButton = panel->findChild("OpenButton");
+    ASSERT_NE(openButton, nullptr);
+    EXPECT_FALSE(openButton->activeSelf());
+    expectSignInsOn(panel, menu);
 }
 
 // The service object's free-credit page, shown the way the ad handler shows it (active, canvas on,
@@ -63,6 +88,11 @@
     engine::Settings::set("JAds.imagePathUrl", "http://127.0.0.1:1/mobilegames/datagames/imgads/");
     std::string oldRoot = engine::SceneIO::assetRoot();
     engine::SceneIO::setAssetRoot(ZV_ASSET_DIR);
+    const AtTestEnd restore([&] {
+        engine::SceneIO::setAssetRoot(oldRoot);
+        engine::Settings::set("JAds.xmlUrlAndroid", oldConfig);
+        engine::Settings::set("JAds.imagePathUrl", oldImages);
+    });
     {
         engine::Engine e;
         GameObject* services = e.instantiate(engine::TemplateRef{"Services"});
@@ -78,22 +108,16 @@
         for (const char* part : {"Window", "Window/SubscribeButton", "Window/WatchButton", "Window/CloseButton"}) {
             GameObject* g = page->findChild(part);
             ASSERT_NE(g, nullptr) << part;
-            Rect r = g->getComponent<engine::RectTransform>()->worldRectOnCanvas();
+            auto* rt = g->getComponent<engine::RectTransform>();
+            ASSERT_NE(rt, nullptr) << part;
+            Rect r = rt->worldRectOnCanvas();
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 1920 && r.y + r.height <= 1080)
                 << part << " at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
         }
         // This is the page the menus' FreeCredit opens, so its sign-in buttons sign in through the
         // services facade (the menus' own sign-in operations are pass-throughs to the same calls).
-        for (const char* op : {"SignInGoogle", "SignInFacebook"}) {
-            auto* b = page->findChild(std::string("Window/") + op)->getComponent<engine::Button>();
-            ASSERT_EQ(b->onClick.size(), 1u) << op;
-            EXPECT_EQ(b->onClick[0].target.get(), services->getComponent<game::JAllCalls>()) << op;
-            EXPECT_EQ(b->onClick[0].operation, op);
-        }
+        expectSignInsOn(page, services->getComponent<game::JAllCalls>());
     }
-    engine::SceneIO::setAssetRoot(oldRoot);
-    engine::Settings::set("JAds.xmlUrlAndroid", oldConfig);
-    engine::Settings::set("JAds.imagePathUrl", oldImages);
 }
 
 }  // namespace
